The optimise benchmark measures one situation only: a document with a third of its objects deleted, optimised without a backup. The time should depend on how much of the file is still live, and the File menu also offers to keep a backup, so one ratio against `VACUUM INTO` says little about the rest.

Please let it also measure a document with nothing deleted, one with two thirds deleted, and the present document with the backup kept. The present case must stay as it is. Results should show how much space was given back and how large the peer's file is.

The benchmark builds one document and times one call, `FileCommands::optimize(doc, false)`, against `sqlite3` running `VACUUM INTO` on a copy of the same file. `makeBase` fixes the shape of the document: its deletion loop steps through `ids` by three, so it always deletes a third of the objects. The second argument of the optimise is a literal `false`, so the path that keeps a backup is never timed.

That matters because both sides mostly copy what is live, so their times probably follow the live bytes and not the size of the file. A fixed cost, such as reopening the document or starting the `sqlite3` process, weighs differently on a small result than on a large one. A ratio taken at a single deleted share cannot show whether the optimise keeps up when there is nothing to reclaim, or when most of the file is free pages.

I make the deleted share and the backup choice arguments of the benchmark, using the library's own `Args` and `ArgNames`. Each case then has a readable name and its own result line, and a filter can pick one out. The alternative of looping over shapes inside the function would push several results into one set of counters, and environment variables would hide the setting from the printed name. Separate benchmark functions would repeat the whole round loop for the sake of two values.

I count the share in thirds instead of per cent because the present case is exactly one third, and a percentage would only approximate it. An object is deleted when its index modulo 3 is below `deletedThirds`. With the value 1 this picks indexes 0, 3, 6 and so on, which are the indexes the present loop visits, in the same order. So the case with `deleted_thirds` 1 and `backup` 0 makes the same document and the same optimise call as today.

With `kObjects` at 1500 and `kObjectBytes` at 102400, the numbers are easy to check. The present loop puts 500 ids into `gone`, which is 51.2 MB of body bytes deleted and 102.4 MB kept. The new condition gives the same 500 ids for the value 1. For the value 2 it also takes indexes 1, 4, 7 and so on, which makes 1000 ids and leaves 51.2 MB of bodies.

For the value 0 there is nothing to delete, so `makeBase` returns true straight after the first successful save. A second save of an unchanged document would probably be harmless, but it has no purpose here, and the file as first saved is exactly the document this case describes. A failed first save still returns false before that point.

The backup case needs care between rounds. An optimise that keeps a backup replaces an older one, so a backup left over from the previous round would give later rounds a file to discard that the first round does not have. I therefore remove the backup once the timed work is over and the document has gone out of scope. Every round then starts without one, and the `VACUUM INTO` run has no extra file beside it. The path comes from `FileCommands::backupPath`, so the benchmark does not repeat the naming rule.

Before removing the backup I check that it exists, and skip with an error when it does not. Without that check, a run labelled with `backup` 1 could time the same work as `backup` 0 and nobody would notice. I add no matching check that the file is absent in the other cases, because the benchmark needs nothing from that.

Sizes have to be read alongside the times once the shape varies. The result already carries `document_MB` and `optimised_MB`; I add `given_back_MB`, which is their difference, and `vacuumed_MB`, the size of the file the peer wrote in the last round. If the two outputs differ much in size, the ratio compares unequal work, and that should be visible. As the size expression would now appear four times, a small `megabytes` helper holds it. The existing counters keep their names and their unit of one million bytes.

Two effects are noticeable to whoever runs this. The benchmark's printed name gains the two arguments, so a filter that matches the complete old name has to be widened, while one on `BM_OptimizeAgainstVacuumInto` still selects every case. A full run also takes about four times as long, because each case builds its own document and runs all its rounds. I list the present case first, so it is still the first result to appear. The load lines are printed for each case, and the opening comment has to say so.

The things to confirm by running it are simple. The line on standard error should report 500, 0, 1000 and 500 of 1500 objects deleted, in that order, with the backup kept only in the last case. `given_back_MB` should be near zero when nothing is deleted and should grow with the deleted share. `vacuumed_MB` should stay close to `optimised_MB` throughout, and the two cases with one third deleted should report about the same sizes as each other.

@@ -1,11 +1,14 @@
-// Optimising a document of about 100 MB: the File menu's optimise (a fresh
+// Optimising a document of up to about 150 MB: the File menu's optimise (a fresh
 // copy written and swapped in for the file, the document reopened on it)
 // against the sqlite3 command line running "VACUUM INTO" on the same file.
 // The document holds 1,500 stored objects of 100 KB of random bytes (they do
-// not compress), a third of them deleted and saved, so the file has pages to
-// give back. Each round starts from a fresh copy of that file for both; the
-// rounds alternate and the medians are compared. The load of /proc/loadavg is
-// printed at the start and at the end.
+// not compress). The argument "deleted_thirds" (0, 1 or 2) says how many
+// thirds of them are deleted and saved, so how much the file has to give
+// back; "backup" says whether the optimise keeps the old file as a backup
+// (the peer does the same work either way). Each round starts from a fresh
+// copy of that file for both; the rounds alternate and the medians are
+// compared. The load of /proc/loadavg is printed at the start and at the end
+// of each case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +33,14 @@
 constexpr int kObjects = 1500;
 constexpr size_t kObjectBytes = 100 * 1024;
 
-bool makeBase(const wxString& path, IniPropSimple& defaults) {
+// The size of the file in millions of bytes.
+double megabytes(const wxString& path) {
+  return double(wxFileName::GetSize(path).GetValue()) / 1e6;
+}
+
+// Makes the document at `path`; of every three objects in a row the first
+// `deletedThirds` are deleted again by a second save.
+bool makeBase(const wxString& path, IniPropSimple& defaults, int deletedThirds) {
   Database doc(&defaults);
   doc.initNew();
   doc.fileName = path;
@@ -47,8 +57,11 @@
     ids.push_back(object->id);
   }
   if (!doc.saveAll()) return false;
+  if (deletedThirds == 0) return true;  // the file as first saved, nothing to give back
   std::vector<int32_t> gone;
-  for (size_t i = 0; i < ids.size(); i += 3) gone.push_back(ids[i]);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (int(i % 3) < deletedThirds) gone.push_back(ids[i]);
+  }
   doc.deleteNodes(gone);
   return doc.saveAll();
 }
@@ -59,23 +72,32 @@
   ScratchFolder scratch("bench-optimize");
   const wxString base = scratch.file(wxString("base.vesk")), work = scratch.file(wxString("work.vesk"));
   const std::string vacuumed = scratch.file("vacuumed.vesk");
-  if (!makeBase(base, defaults)) return state.SkipWithError("cannot make the document");
-  std::fprintf(stderr, "document: %.1f MB\n", double(wxFileName::GetSize(base).GetValue()) / 1e6);
+  const int deletedThirds = int(state.range(0));
+  const bool keepBackup = state.range(1) != 0;
+  const wxString backup = FileCommands::backupPath(work);
+  if (!makeBase(base, defaults, deletedThirds)) return state.SkipWithError("cannot make the document");
+  const double documentMb = megabytes(base);
+  std::fprintf(stderr, "document: %.1f MB, %d of %d objects deleted, backup %s\n", documentMb,
+               kObjects / 3 * deletedThirds, kObjects, keepBackup ? "kept" : "not kept");
 
   for (auto _ : state) {
     std::vector<double> ours, peer;
-    double optimisedBytes = 0;
+    double optimisedMb = 0;
     for (int round = 0; round < kRounds; ++round) {
       wxCopyFile(base, work);
       {
         Database doc(&defaults);
         if (doc.open(work) != OpenCode::opened) return state.SkipWithError("the copy does not open");
         ours.push_back(bench::secondsOf([&] {
-          if (FileCommands::optimize(doc, false) != FileCommands::Optimized::done)
+          if (FileCommands::optimize(doc, keepBackup) != FileCommands::Optimized::done)
             state.SkipWithError("the optimise failed");
         }));
       }
-      optimisedBytes = double(wxFileName::GetSize(work).GetValue());
+      optimisedMb = megabytes(work);
+      if (keepBackup) {
+        if (!wxFileExists(backup)) return state.SkipWithError("the optimise kept no backup");
+        wxRemoveFile(backup);  // so that no round has an older backup to replace
+      }
       wxCopyFile(base, work);
       if (wxFileExists(wxString::FromUTF8(vacuumed))) wxRemoveFile(wxString::FromUTF8(vacuumed));
       peer.push_back(bench::secondsOf([&] {
@@ -84,15 +106,26 @@
         if (r.exitCode != 0 || !r.err.empty()) state.SkipWithError(("sqlite3 failed: " + r.err).c_str());
       }));
     }
-    state.counters["document_MB"] = double(wxFileName::GetSize(base).GetValue()) / 1e6;
-    state.counters["optimised_MB"] = optimisedBytes / 1e6;
+    state.counters["document_MB"] = documentMb;
+    state.counters["optimised_MB"] = optimisedMb;
+    state.counters["given_back_MB"] = documentMb - optimisedMb;
+    state.counters["vacuumed_MB"] = megabytes(wxString::FromUTF8(vacuumed));
     state.counters["optimise_ms"] = bench::median(ours) * 1e3;
     state.counters["vacuum_into_ms"] = bench::median(peer) * 1e3;
     state.counters["ratio"] = bench::median(ours) / bench::median(peer);
   }
   std::fprintf(stderr, "load at the end: %s\n", bench::loadLine().c_str());
 }
-BENCHMARK(BM_OptimizeAgainstVacuumInto)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A third deleted; nothing deleted; two thirds deleted; a third deleted and
+// the backup kept.
+BENCHMARK(BM_OptimizeAgainstVacuumInto)
+    ->ArgNames({"deleted_thirds", "backup"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
